On a display whose modes are all 32 bpp, the machine's mode list offers 16 bpp at 800×600 only, so a program that wants 16 bpp at any other size finds no such mode. Every size in the machine's list should be available at both 16 and 32 bpp. Modes already listed must keep their order and refresh rates, with the additional ones following them.

machineModes lists what SDL reports for the display, at the depth SDL reports, and then makes sure that 800×600 exists at 16 and 32 bpp. Formats that hold 24 bits in 4 bytes count as 32 bpp, which probably describes most current displays. On such a display no reported size gets a 16 bpp entry, and 800×600 is the only size at which a program can choose that depth. The case without SDL video is different, because there 640×480 and 1024×768 are already listed at both depths.

The device behind these modes is a software rasterizer, and the list already promises 800×600 at 16 bpp without asking whether the display has it. Extending that promise to the other sizes is therefore consistent with what the function does today. I still have to check that the full-screen code picks the real display mode by size and does not insist on a matching depth, but the existing 800×600 entry probably depends on the same behaviour.

The simplest alternative is to call add for both depths inside the SDL loop. That would interleave the extra modes with the reported ones. It could also let an extra mode take the place of a reported one that comes later with a different refresh rate, since add keeps the first entry for a size and depth. I prefer a separate pass, addMissingDepths, that runs after the 800×600 entries. Everything listed today then stays as an unchanged prefix, and the additional modes follow it. The pass needs the same size-and-depth comparison that add performs, so I move that comparison into modeListed and use it in both places.

Suppose SDL reports 1920×1080 and 1280×720, both at 32 bpp and 60 Hz. The present list is 1920×1080×32, 1280×720×32, 800×600×16 and 800×600×32. With the new pass those four entries stay first, and 1920×1080×16 and 1280×720×16 follow, both at 60 Hz. If SDL reports a size only at a true 24 bpp, the 24 bpp entry remains and the size gains both a 16 and a 32 bpp entry. An added mode takes its refresh rate from the first entry of its size. Without SDL video the list stays at its six entries, because each size already has both depths.

The pass appends to the vector it reads from, so it fixes the number of entries to visit beforehand and copies width, height and refresh rate out before any push_back can reallocate the storage. A test should pin down that, without SDL video, the list still has exactly those six modes in the same order. With SDL video running, it should check that each listed size appears exactly once at 16 bpp and once at 32 bpp. Callers that enumerate the machine's modes will see a longer list on 32 bpp displays, which is the purpose of the change.

@@ -107,15 +107,36 @@
   return d;
 }
 
+// Compares size and depth only; the refresh rate does not matter.
+bool modeListed(const std::vector<DDSURFACEDESC2>& modes, DWORD w, DWORD h, DWORD bpp) {
+  return std::any_of(modes.begin(), modes.end(), [&](const DDSURFACEDESC2& m) {
+    return m.dwWidth == w && m.dwHeight == h && m.ddpfPixelFormat.dwRGBBitCount == bpp;
+  });
+}
+
+// Appends the 16 or 32 bpp mode that a listed size lacks, at the refresh rate of the first entry
+// of that size. The entries already present keep their places.
+void addMissingDepths(std::vector<DDSURFACEDESC2>& modes) {
+  const std::size_t listed = modes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Copied out, because push_back may move the elements.
+    const DWORD w = modes[i].dwWidth;
+    const DWORD h = modes[i].dwHeight;
+    const DWORD hz = modes[i].dwRefreshRate;
+    for (DWORD bpp : {16u, 32u})
+      if (!modeListed(modes, w, h, bpp)) modes.push_back(makeMode(w, h, bpp, hz));
+  }
+}
+
 // add skips a mode whose size and depth are already listed, so the first refresh rate seen is
 // kept. SDL formats holding 24 bits in 4 bytes count as 32 bpp, and other depths are dropped.
 // Without SDL video, 640×480 and 1024×768 are listed at 16 and 32 bpp. 800×600 at both depths is
-// appended unless already present.
+// appended unless already present. Displays often report 32 bpp alone, so the depths that the
+// other sizes lack come last.
 std::vector<DDSURFACEDESC2> machineModes() {
   std::vector<DDSURFACEDESC2> modes;
   auto add = [&](DWORD w, DWORD h, DWORD bpp, DWORD hz) {
-    for (const auto& m : modes)
-      if (m.dwWidth == w && m.dwHeight == h && m.ddpfPixelFormat.dwRGBBitCount == bpp) return;
+    if (modeListed(modes, w, h, bpp)) return;
     modes.push_back(makeMode(w, h, bpp, hz));
   };
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -135,6 +156,7 @@
   }
   add(800, 600, 16, 60);
   add(800, 600, 32, 60);
+  addMissingDepths(modes);
   return modes;
 }
 
